The log tests cover size-based rotation and concurrent writers as separate subjects, but no test has a log file pass its size limit while several writers are sharing it. That is when a line could most easily vanish, be written twice or end up in a third file, and today such a fault would go unnoticed. Please cover this situation for several threads sharing one log and for several forked processes appending to one file. Each line must turn up exactly once across the old file and its successor, and no further file may appear.

The comment at the top of the tests lists size-based rotation, then whole lines under threads and forked processes, then renaming under load. Rotation and concurrent appending are separate items there, and nothing in the list joins them. Renaming under load comes closest, but the comment above that test says it only requires that nothing hangs or crashes and that a final write succeeds. A log line lost during a switch of files would not fail it.

The combination matters because rotation changes the file name that writers depend on. The log continues in a new file once the current one has grown past kLogRotateBytes, which is 8000000. Threads share one CLogFile and therefore one name, so the switch has to be safe among them. Forked children each hold a copy of the object, so each has to notice the oversized file and move on by itself. These are two different risks, and I want one test for each.

Writing 8000000 bytes through WriteLog would be slow and would add nothing. I prefer to start from a prepared file that is 2800 bytes short of the limit. Seeking to the last position and putting one '\n' there gives exactly that size. The newline has a purpose: the filling then reads back as a single first element from Lines, and the first real log line does not stick to it.

The clock has to move as well. The file is named at the fixture's time, so its name ends in 1405. If the clock stayed in that minute, the rotated name would be the same and there would be no second file. Storing FixedTime(7) in now before any writer starts makes the successor end in 1412. It also gives every log line the same stamp, 14:12:09, whichever file it lands in, so the expected text is easy to build.

Each of four writers logs the numbers 100 to 299 after its own index. Starting at 100 keeps every number at three digits, so writer 2 with number 150 produces "06/30/2011 14:12:09 : 2 150". That is 22 characters of prefix, 5 of message and a newline, 28 bytes in total. The gap of 2800 bytes therefore holds 100 log lines. The 100th brings the file to exactly 8000000, which is not past the limit, so the 101st still belongs there and takes it to 8000028. The next one has to start the new file.

The four writers produce 800 log lines, far more than the old file can take, so the crossing does not depend on scheduling. It also works for processes in every order. A single child writes 200 log lines, which is more than the gap holds, so even a child that runs alone has to rotate. A child that starts late finds the old file already over the limit and has to rotate at once. All of them compute the same successor name, because they inherit the moved clock.

I do not want to assert how many log lines end up in each file. With separate processes, several may check the size before any of them has appended, so the old file can receive a few more than 101. A fixed split would make the process test flaky without showing a real fault. What has to hold in every schedule is that the two files together contain the complete set.

So the check reads both files, drops the filling, joins the rest, sorts it and compares it with the full expected list. Plain equality of sorted vectors catches several faults at once. If "2 150" is lost, 799 elements face 800. If it is written twice, there are 801. A torn log line differs in text. If the old file were truncated, the filling would be gone, a real log line would be dropped in its place and the comparison would fail too. A count of log lines alone would miss a loss paired with a duplicate. Sorting needs the algorithm header.

The check also requires exactly two files in the folder. This proves that a rotation took place, since otherwise there would be one, and it catches a writer that wanders off to some third name. The setup, the writing loop and the check are the same for both tests, so they belong in the fixture beside FileCount, where dir, now and log are at hand. The tests then differ only in how they start and wait for their writers.

The forked children leave through _exit, so they do not run the parent's exit handlers, and the parent requires a clean exit status from each before it reads the files. The existing tests keep their checks as they are. The comment at the top should mention rotation under load, because its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * fixed. The checks read files back whole and split them into lines. They cover naming without
  * creating the file, the line format, cutting long messages, switching off, a file that cannot be
  * opened, size-based rotation, whole lines under threads and forked processes, renaming under
- * load, the error report and a line written after the exit handlers.
+ * load, rotation under load, the error report and a line written after the exit handlers.
  */
 #include "hardware/base/LogFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,41 @@
             return 0;
         }
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+
+    // Names the log, fills its file to 2800 bytes below the limit and moves the clock, so that a
+    // rotation gives a new name. The filling ends in '\n', so it reads back as one first line.
+    void StartBelowLimit() {
+        log.SetNamedFile("Station");
+        std::ofstream out(log.GetFileName(), std::ios::binary);
+        out.seekp(kLogRotateBytes - 2800 - 1);
+        out.put('\n');
+        now = FixedTime(7);
+    }
+    // 200 lines of 28 bytes: the 22-character stamp prefix, "<writer> <number>" and '\n'.
+    void WriteNumbers(int writer) {
+        for (int i = 100; i < 300; ++i) {
+            log.WriteLog("%d %d", writer, i);
+        }
+    }
+    // Expects the lines of WriteNumbers for writers 0 to 3, each exactly once, in the file of
+    // StartBelowLimit and its successor together. How they are split between the two is left open.
+    void ExpectNoLineLost() const {
+        EXPECT_EQ(FileCount(), 2u);
+        auto lines = Lines(dir / "Station_20110630-1405.log");
+        const auto rotated = Lines(dir / "Station_20110630-1412.log");
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin()); // the filling
+        lines.insert(lines.end(), rotated.begin(), rotated.end());
+        std::sort(lines.begin(), lines.end());
+        std::vector<std::string> expected;
+        for (int w = 0; w < 4; ++w) {
+            for (int i = 100; i < 300; ++i) {
+                expected.push_back("06/30/2011 14:12:09 : " + std::to_string(w) + " " +
+                                   std::to_string(i));
+            }
+        }
+        EXPECT_EQ(lines, expected);
     }
 
     fs::path dir;
@@ -280,6 +316,18 @@
     }
 }
 
+TEST_F(LogFileTest, ThreadsCrossingTheLimitLoseNoLine) {
+    StartBelowLimit();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] { WriteNumbers(t); });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    ExpectNoLineLost();
+}
+
 TEST_F(LogFileTest, ProcessesAppendingToOneFileNeverInterleave) {
     log.SetNamedFile("Station");
     const std::string name = log.GetFileName();
@@ -318,6 +366,28 @@
     }
 }
 
+// Each child has its own copy of the log and more lines than the old file has room for, so every
+// child has to rotate by itself, and all of them arrive at the same new name.
+TEST_F(LogFileTest, ProcessesCrossingTheLimitLoseNoLine) {
+    StartBelowLimit();
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            WriteNumbers(c);
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectNoLineLost();
+}
+
 // Renames and switching on and off race with four writers. The test only requires that nothing
 // hangs or crashes and that a final write succeeds.
 TEST_F(LogFileTest, RenamingWhileOthersLog) {
